When the host calls the renderer init again after a lost GL context, the width and height it passes are ignored. If the surface has changed in the meantime, for example because the device was turned, the view keeps its old frame size and the picture no longer fits.

A later init with another positive size should give the view that size. The application's own design resolution should follow the new orientation, while one set by a script should be kept. The game should then receive the custom event "event_frame_size_changed", so that it can lay itself out again. Repeating the same size should behave as today.

GameApp_RendererInit has two roles. While the director has no view, it sets up the file source, the end handler and the view, and runs the application. Once a view exists, it only calls GameApp_ReinitRenderer, and the comment above the test says plainly that width and height are then not used. The host passes both numbers on every init through nativeInit, so the information arrives and is dropped.

This matters because a lost context and a changed surface often come together. Turning the device or resizing the window can make the host build a new surface, and the next init then carries the new size. The view still holds the old frame size, so everything derived from it, such as scale factors and the visible area, describes a surface that is gone.

A landscape start at 1920x1080 followed by a second init with 1080x1920 shows it. StartDefaultScene picks FIXED_HEIGHT with 640 on the first call, which gives a design size of about 1138x640. On the second call the present lines leave the frame at 1920x1080 and the design at about 1138x640, although the surface is now portrait. With the new lines the frame becomes 1080x1920, the portrait rule applies, and the design becomes 640 wide and about 1138 high.

Setting the frame size alone is not enough. The design resolution is worked out from the frame under a policy, so it has to be applied again after the frame changes. The question is which design resolution to apply, because there are two possible owners: the application, through the rule in StartDefaultScene, and a script that sets its own on the view later.

For the application's own choice, the rule should simply run again with the new frame, since it exists to tell landscape from portrait. That rule sits inline in StartDefaultScene today, so I move it into a file-local helper, chooseDefaultDesign, which both StartDefaultScene and the later init can use. The sizes and policies in it stay as they are, so the first launch gets the same resolution as before.

For a script's choice, I want to keep the size and policy it asked for. If a game has set 960x640 with SHOW_ALL and the surface goes from 960x640 to 1280x720, the new lines apply 960x640 with SHOW_ALL again, and the view should then scale by 1.125 and centre a 1080x720 picture. Switching such a game to 1136x640 would be wrong, because its scripts probably place things by their own numbers.

To tell the two apart, I remember the design size and policy as the view reports them just after the application's choice, and compare them with the view's current values. Reading them back matters, because FIXED_HEIGHT and FIXED_WIDTH adjust the free side, so the arguments 1136 and 640 would not match. The alternative is a hook in the view that records who set the resolution, but that reaches into the engine for a question this code can answer itself. The one ambiguity is a script that sets exactly the same values as the default. It is treated as the default, which seems acceptable because nothing distinguishes the two.

The current design size and policy have to be copied by value before setFrameSize runs. getDesignResolutionSize returns a reference into the view, and setFrameSize may well overwrite the design size along with the frame. The test for the application's own choice has to come before that call for the same reason. If the policy is still UNKNOWN, nobody has set a design resolution, and changing the frame is all there is to do.

Deciding whether the size really changed needs some care. I compare first with the size the host passed last time, and only then with the view's frame. A window system may grant a window of a slightly different size than the one requested, and a plain context loss with identical arguments must not resize that view. The comparison with the frame covers a view that was put in place by other means and already has the right size. A width or height of zero or less is ignored, because it cannot describe a surface to draw on.

The first init records the host's size and resets the remembered choice before the application runs. Without that reset, values kept from an earlier view could be mistaken for the application's choice on a new one. This is relevant in a process that launches with its own handler in place of the installation screen, since StartDefaultScene then probably does not run and the policy should stay UNKNOWN.

The later init takes over the size before it calls GameApp_ReinitRenderer. That way, listeners of event_renderer_recreated already read the new sizes from the view, and a recovery screen created afterwards is built for the new surface. Doing it after the re-initialisation would lay that screen out for the old frame. Applying the design resolution probably sets the GL viewport too, so I still have to check that RestoreGLDefaults leaves the viewport alone; restarts seem to rely on that already.

The game also needs to hear about the change, because its nodes stand where the old visible area put them. event_renderer_recreated cannot serve for this, since it is sent on every context loss. I add a separate event, event_frame_size_changed, and send it right after RestoreGLDefaults, when the renderer state is clean again and before the code chooses how to recover the textures. A flag carries the news from the init to that point, because GameApp_ReinitRenderer takes no arguments and its signature is public. The flag is cleared before the dispatch, so a listener that triggers another change does not have it wiped afterwards.

No existing signature needs to change. A repeated init with the same numbers returns early from the size check, leaves the flag false and goes through the re-initialisation as it does now. The comments that say the sizes are unused become false, so I rewrite them, and the overview at the top of the namespace mentions the new step.

A test should start at 1920x1080, init again with 1080x1920, and expect the new frame, FIXED_WIDTH, a design width of 640 and exactly one event_frame_size_changed. A second case should set 960x640 with SHOW_ALL, change the surface to 1280x720, and expect both the design size and the policy to survive. Two more cases should pin down the quiet paths: an init with the same size, and one with 0x0, must keep the frame and send no size event, while event_renderer_recreated still arrives.

@@ -36,9 +36,9 @@
 // renderer call creates the view and runs the application, which shows the installation screen;
 // when that ends, StartAfterCopy boots the scripts, and each frame then passes the accumulated
 // time to them. A restart tears both worlds down in a fixed order and brings them up again. Later
-// renderer calls mean a lost GL context and choose between restarting a recovery, reloading
-// directly and pushing the recovery screen. Calls that may come from other threads are queued to
-// the main thread.
+// renderer calls mean a lost GL context: they first take over the surface size when it has
+// changed, and then choose between restarting a recovery, reloading directly and pushing the
+// recovery screen. Calls that may come from other threads are queued to the main thread.
 GameApplication* s_application = nullptr;   // owned
 // Without a Java host nobody answers the restart request; the next render pass does.
 bool s_hostlessRestartPending = false;
@@ -67,6 +67,57 @@
     if (engine::GLView* v = engine::GLViewImpl::create(name, static_cast<float>(w), static_cast<float>(h))) return v;
     engine::log("GLViewImpl failed; running without a GL surface");
     return HeadlessGLView::create(name, static_cast<float>(w), static_cast<float>(h));
+}
+
+// The surface size the host gave last.
+int s_surfaceWidth = 0;
+int s_surfaceHeight = 0;
+// The design resolution as it stood after the application's own choice; UNKNOWN while the
+// application has not chosen one for the present view.
+engine::Size s_defaultDesignSize;
+engine::ResolutionPolicy s_defaultDesignPolicy = engine::ResolutionPolicy::UNKNOWN;
+// The view took another frame size and the game has not been told yet.
+bool s_frameSizeChanged = false;
+
+// Landscape frames fix the design height at 640 and let the width follow: 1920x1080 gives about
+// 1138x640. Portrait and square frames fix the width at 640 instead.
+void chooseDefaultDesign(engine::GLView* view) {
+    const engine::Size& frame = view->getFrameSize();
+    if (frame.width > frame.height) view->setDesignResolutionSize(1136, 640, engine::ResolutionPolicy::FIXED_HEIGHT);
+    else view->setDesignResolutionSize(640, 1136, engine::ResolutionPolicy::FIXED_WIDTH);
+    // Read back from the view, because the policy adjusts the side that is not fixed.
+    s_defaultDesignSize = view->getDesignResolutionSize();
+    s_defaultDesignPolicy = view->getResolutionPolicy();
+}
+
+// True while the view still has the application's own choice, so no script has set another one.
+bool hasDefaultDesign(engine::GLView* view) {
+    if (s_defaultDesignPolicy == engine::ResolutionPolicy::UNKNOWN) return false;
+    const engine::Size& design = view->getDesignResolutionSize();
+    return view->getResolutionPolicy() == s_defaultDesignPolicy &&
+           design.width == s_defaultDesignSize.width && design.height == s_defaultDesignSize.height;
+}
+
+// Gives the view the surface size of a later renderer call and applies the design resolution to it.
+void followSurfaceSize(engine::GLView* view, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    // Compared with the host's last size first: a window may have been granted another size than
+    // the one asked for, and a mere context loss must not resize it.
+    if (w == s_surfaceWidth && h == s_surfaceHeight) return;
+    s_surfaceWidth = w;
+    s_surfaceHeight = h;
+    const float width = static_cast<float>(w);
+    const float height = static_cast<float>(h);
+    if (view->getFrameSize().width == width && view->getFrameSize().height == height) return;
+
+    // Taken by value before the frame changes, as setFrameSize may touch the design size.
+    const bool isDefault = hasDefaultDesign(view);
+    const engine::Size design = view->getDesignResolutionSize();
+    const engine::ResolutionPolicy policy = view->getResolutionPolicy();
+    view->setFrameSize(width, height);
+    if (isDefault) chooseDefaultDesign(view);
+    else if (policy != engine::ResolutionPolicy::UNKNOWN) view->setDesignResolutionSize(design.width, design.height, policy);
+    s_frameSizeChanged = true;
 }
 
 // The director's end path: the script's own clean-up, then the loop function goes.
@@ -246,13 +297,7 @@
 
 void GameApplication::StartDefaultScene() {
     Director* d = Director::getInstance();
-    if (engine::GLView* view = d->getOpenGLView()) {
-        const engine::Size& frame = view->getFrameSize();
-        // Landscape frames fix the design height at 640 and let the width follow: 1920x1080 gives
-        // about 1138x640. Portrait and square frames fix the width at 640 instead.
-        if (frame.width > frame.height) view->setDesignResolutionSize(1136, 640, engine::ResolutionPolicy::FIXED_HEIGHT);
-        else view->setDesignResolutionSize(640, 1136, engine::ResolutionPolicy::FIXED_WIDTH);
-    }
+    if (engine::GLView* view = d->getOpenGLView()) chooseDefaultDesign(view);
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(CopyResLayer::create());
     d->runWithScene(scene);
@@ -294,9 +339,14 @@
 void GameApp_RendererInit(int width, int height) {
     if (!s_application) GameApp_Create();
     Director* d = Director::getInstance();
-    // An existing view marks a later call, which goes to the re-initialisation; width and height
-    // are then not used.
+    // An existing view marks a later call, which takes over a changed width and height and goes to
+    // the re-initialisation.
     if (!d->getOpenGLView()) {
+        // A new view starts without anything remembered from an earlier one.
+        s_surfaceWidth = width;
+        s_surfaceHeight = height;
+        s_defaultDesignPolicy = engine::ResolutionPolicy::UNKNOWN;
+        s_frameSizeChanged = false;
         PF_InstallFileSource();
         engine::GLView::setEndHandler(&terminateProcessJNI);
         s_application->initGLContextAttrs();
@@ -306,6 +356,9 @@
         s_application->run();
         return;
     }
+    // Before the re-initialisation, so that its event listeners and a new recovery screen already
+    // find the new sizes.
+    followSurfaceSize(d->getOpenGLView(), width, height);
     GameApp_ReinitRenderer();
 }
 
@@ -319,6 +372,12 @@
     appvisual::ReleaseRendererResources();
     d->getEventDispatcher()->dispatchCustomEvent("event_renderer_recreated");
     appvisual::RestoreGLDefaults();
+    if (s_frameSizeChanged) {
+        // Cleared first, so that a change made by a listener is not lost. Sent apart from
+        // event_renderer_recreated, which also comes when the size is the same.
+        s_frameSizeChanged = false;
+        d->getEventDispatcher()->dispatchCustomEvent("event_frame_size_changed");
+    }
     // A context lost again during recovery restarts the screen already showing, rather than
     // stacking a second one on it.
     if (RecoverLayer::s_RecoverLayer && RecoverLayer::s_RecoverLayer->isRecovering()) {
